When a tensor argument of an optimiser update is not a core Tensor, the TypeError names only the function. Adamstep takes seven tensors and Adamstep_with_amsgrad eight, all positional, so a caller who passes None or an array in one of them has to guess which is wrong. Number arguments already report their own name, as in "Adamstep: t". Every tensor argument of every update here should do the same, giving the function and the argument in that form. What is accepted, the exception type and the order of the checks must stay as they are.

Each wrapper declares a local string `w` that holds the function's name and hands it to every tensor conversion, through `as_mutable` for the tensors the update may write and `as_tensor` for those it only reads. The numbers are treated differently: `to_real` and `to_int` get a literal such as "SGDstep: lr" or "Adamstep: t". The comment at the top of the `SGDstep` wrapper even records this split, saying that the tensor errors name just the function.

The binding's conversion functions put the text they are given into the error they raise, so that text is all the help a caller gets in finding the argument. With `w`, every tensor of one call produces the same text. The cause therefore lies entirely in what these wrappers pass, and the converters themselves need no change.

Take `SGDstep` called with None for `m` and everything else valid. At present `as_mutable(m, w)` receives "SGDstep", and `p` and `g` would have received exactly the same string. With the new lines the conversion receives "SGDstep: m", so the TypeError carries the argument's name as well.

The gain is larger in the Adam family. If `vCap` is None in a call to `Adamstep`, the text passed today is "Adamstep", which fits `p`, `g`, `m`, `v`, `mCap`, `vCap` and `mvCap` equally well. The new text is "Adamstep: vCap". `mCap`, `vCap` and `mvCap` are an easy place for this mistake, because the core only checks them and never writes them, so a caller may well assume that None will do.

I considered keeping `w` and joining it with a short argument name in a helper. The converters take a `const char*`, so a joined text would need storage, and building it before each conversion would cost something on every successful step, just to serve the failing case. Building it only on failure would mean catching and rewriting an exception in `as_mutable` and around `as_tensor`. Literals avoid both, and they are already what the number arguments use, so after the change all these conversions follow one pattern.

The names in the texts have to be the ones a caller knows, which are the lambda parameters: `E` and `A` in `AdamDeltaStep`, `G` in `AdamGradStep`, `max_vCap` in `Adamstep_with_amsgrad`. The C++ locals `et`, `at`, `st` and `mx` would mean nothing in a Python traceback. The function part must also be right in each wrapper. A literal copied from `Adamstep` into `Adamstep_with_amsgrad` would compile and then mislead, so this is the slip I most need to check for.

The order of the conversions stays as it is. In `Adamstep`, `t` is converted just before `m`, so a call with 1.5 for `t` and None for `m` still fails on `t` first, with the text "Adamstep: t" both now and afterwards. Only once `t` is corrected does the caller reach the error for `m`, which then reads "Adamstep: m" where it is just "Adamstep" today. Every conversion also still comes before the `gil_free` call, so a rejected argument leaves the tensors unchanged.

Once every use of `w` is replaced, the variable has no purpose in any of the seven wrappers and should go, since a leftover would only draw an unused-variable warning. The comment above it in `SGDstep` would then be false, so I replace it with one that states the new rule: a tensor or number is converted with the function's name and its own. The other comments, on const and mutable tensors and on the running maximum in `max_vCap`, remain true and stay where they are.

The only thing callers notice is the longer message. The exception is still a TypeError, and the function's name still comes first in the text passed on, so code that looks for that name in the message should keep working. A comparison against the complete old message would break, though I think that is unlikely for an error whose purpose is to be read. Errors that the core routines raise themselves, for instance for a state whose shape differs from that of `p`, do not pass through these texts and are unaffected.

A test should go through all seven functions, replace one tensor argument at a time with None, and expect a TypeError whose message contains the function and that argument, such as "RmsPropStep: E" or "Adamstep_with_amsgrad: max_vCap". That makes 32 cases, and together they catch both a wrong function name and a wrong argument name. It would also be worth confirming that `p` keeps its values when a later argument such as `m` is rejected, since the conversions come first for exactly that reason.

@@ -25,13 +25,12 @@
     ns.def(
         "SGDstep",
         [](py::handle p, py::handle g, py::handle lr, py::handle m, py::handle momentum, py::handle nesterov) {
-            // Used for the tensor arguments, whose errors therefore name just the function; the
-            // numbers pass a longer text that names the argument too.
-            static const char* w = "SGDstep";
-            Tensor& pt = as_mutable(p, w);
+            // Each tensor or number is converted with the function's name and its own, so an error
+            // tells which argument was wrong.
+            Tensor& pt = as_mutable(p, "SGDstep: p");
             // The gradient is taken as const, while p and m are open to writing.
-            const Tensor& gt = as_tensor(g, w);
-            Tensor& mt = as_mutable(m, w);
+            const Tensor& gt = as_tensor(g, "SGDstep: g");
+            Tensor& mt = as_mutable(m, "SGDstep: m");
             const double lr_ = to_real(lr, "SGDstep: lr");
             const double mom = to_real(momentum, "SGDstep: momentum");
             const bool nest = to_flag(nesterov);
@@ -45,9 +44,8 @@
         "Adamstep",
         [](py::handle p, py::handle g, py::handle lr, py::handle beta1, py::handle beta2, py::handle epsilon,
            py::handle t, py::handle m, py::handle v, py::handle mCap, py::handle vCap, py::handle mvCap) {
-            static const char* w = "Adamstep";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "Adamstep: p");
+            const Tensor& gt = as_tensor(g, "Adamstep: g");
             const double lr_ = to_real(lr, "Adamstep: lr");
             const double b1 = to_real(beta1, "Adamstep: beta1");
             const double b2 = to_real(beta2, "Adamstep: beta2");
@@ -56,13 +54,13 @@
             // the factor 1 - beta1^t is 0.1 at t = 1 and 0.19 at t = 2 for beta1 = 0.9, so t has
             // to start at 1 and rise by one with each update.
             const std::int64_t step = to_int(t, "Adamstep: t");
-            Tensor& mt = as_mutable(m, w);
-            Tensor& vt = as_mutable(v, w);
+            Tensor& mt = as_mutable(m, "Adamstep: m");
+            Tensor& vt = as_mutable(v, "Adamstep: v");
             // mCap, vCap and mvCap are handed over as const, unlike p, m and v, but must still be
             // core Tensors: None is no substitute.
-            const Tensor& mc = as_tensor(mCap, w);
-            const Tensor& vc = as_tensor(vCap, w);
-            const Tensor& mv = as_tensor(mvCap, w);
+            const Tensor& mc = as_tensor(mCap, "Adamstep: mCap");
+            const Tensor& vc = as_tensor(vCap, "Adamstep: vCap");
+            const Tensor& mv = as_tensor(mvCap, "Adamstep: mvCap");
             // The const tensors are listed as well, because the lambda reads through references to
             // them while the GIL is released.
             gil_free({&pt, &gt, &mt, &vt, &mc, &vc, &mv},
@@ -75,23 +73,22 @@
         [](py::handle p, py::handle g, py::handle lr, py::handle beta1, py::handle beta2, py::handle epsilon,
            py::handle t, py::handle m, py::handle v, py::handle mCap, py::handle vCap, py::handle mvCap,
            py::handle max_vCap) {
-            static const char* w = "Adamstep_with_amsgrad";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "Adamstep_with_amsgrad: p");
+            const Tensor& gt = as_tensor(g, "Adamstep_with_amsgrad: g");
             const double lr_ = to_real(lr, "Adamstep_with_amsgrad: lr");
             const double b1 = to_real(beta1, "Adamstep_with_amsgrad: beta1");
             const double b2 = to_real(beta2, "Adamstep_with_amsgrad: beta2");
             const double eps = to_real(epsilon, "Adamstep_with_amsgrad: epsilon");
             const std::int64_t step = to_int(t, "Adamstep_with_amsgrad: t");
-            Tensor& mt = as_mutable(m, w);
-            Tensor& vt = as_mutable(v, w);
-            const Tensor& mc = as_tensor(mCap, w);
-            const Tensor& vc = as_tensor(vCap, w);
-            const Tensor& mv = as_tensor(mvCap, w);
+            Tensor& mt = as_mutable(m, "Adamstep_with_amsgrad: m");
+            Tensor& vt = as_mutable(v, "Adamstep_with_amsgrad: v");
+            const Tensor& mc = as_tensor(mCap, "Adamstep_with_amsgrad: mCap");
+            const Tensor& vc = as_tensor(vCap, "Adamstep_with_amsgrad: vCap");
+            const Tensor& mv = as_tensor(mvCap, "Adamstep_with_amsgrad: mvCap");
             // Unlike vCap this one is mutable. AMSGrad keeps the largest second-moment estimate
             // seen so far, so after 0.4 an estimate of 0.1 leaves 0.4 in place; a fresh tensor at
             // each step would lose that.
-            Tensor& mx = as_mutable(max_vCap, w);
+            Tensor& mx = as_mutable(max_vCap, "Adamstep_with_amsgrad: max_vCap");
             gil_free({&pt, &gt, &mt, &vt, &mc, &vc, &mv, &mx},
                      [&] { tarvel::Adamstep_with_amsgrad(pt, gt, lr_, b1, b2, eps, step, mt, vt, mc, vc, mv, mx); });
         },
@@ -105,16 +102,15 @@
             // Adamax tracks a decayed maximum, max(beta2 * old, |g|), where Adam averages squares:
             // old 1, beta2 0.999 and a gradient of 0.5 give 0.999. State built up by Adamstep
             // therefore does not carry over to this update.
-            static const char* w = "AdamMaxStep";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "AdamMaxStep: p");
+            const Tensor& gt = as_tensor(g, "AdamMaxStep: g");
             const double lr_ = to_real(lr, "AdamMaxStep: lr");
             const double b1 = to_real(beta1, "AdamMaxStep: beta1");
             const double b2 = to_real(beta2, "AdamMaxStep: beta2");
             const double eps = to_real(epsilon, "AdamMaxStep: epsilon");
             const std::int64_t step = to_int(t, "AdamMaxStep: t");
-            Tensor& mt = as_mutable(m, w);
-            Tensor& vt = as_mutable(v, w);
+            Tensor& mt = as_mutable(m, "AdamMaxStep: m");
+            Tensor& vt = as_mutable(v, "AdamMaxStep: v");
             gil_free({&pt, &gt, &mt, &vt}, [&] { tarvel::AdamMaxStep(pt, gt, lr_, b1, b2, eps, step, mt, vt); });
         },
         "AdamMaxStep(p, g, lr, beta1, beta2, epsilon, t, m, v): one Adamax update, in place.");
@@ -123,17 +119,16 @@
         "AdamDeltaStep",
         [](py::handle p, py::handle g, py::handle lr, py::handle beta, py::handle epsilon, py::handle E,
            py::handle A) {
-            static const char* w = "AdamDeltaStep";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "AdamDeltaStep: p");
+            const Tensor& gt = as_tensor(g, "AdamDeltaStep: g");
             const double lr_ = to_real(lr, "AdamDeltaStep: lr");
             // The single beta serves the whole update; there is no second decay rate as in the
             // Adam functions.
             const double b = to_real(beta, "AdamDeltaStep: beta");
             const double eps = to_real(epsilon, "AdamDeltaStep: epsilon");
             // E and A are both mutable, so the caller has to keep both from one step to the next.
-            Tensor& et = as_mutable(E, w);
-            Tensor& at = as_mutable(A, w);
+            Tensor& et = as_mutable(E, "AdamDeltaStep: E");
+            Tensor& at = as_mutable(A, "AdamDeltaStep: A");
             gil_free({&pt, &gt, &et, &at}, [&] { tarvel::AdamDeltaStep(pt, gt, lr_, b, eps, et, at); });
         },
         "AdamDeltaStep(p, g, lr, beta, epsilon, E, A): one ADADELTA update, in place.");
@@ -143,12 +138,11 @@
         [](py::handle p, py::handle g, py::handle lr, py::handle epsilon, py::handle G) {
             // There is no decay argument: Adagrad sums squared gradients, so gradients 1 and 2
             // give 1 and then 5. Starting afresh means the caller resets G.
-            static const char* w = "AdamGradStep";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "AdamGradStep: p");
+            const Tensor& gt = as_tensor(g, "AdamGradStep: g");
             const double lr_ = to_real(lr, "AdamGradStep: lr");
             const double eps = to_real(epsilon, "AdamGradStep: epsilon");
-            Tensor& st = as_mutable(G, w);
+            Tensor& st = as_mutable(G, "AdamGradStep: G");
             gil_free({&pt, &gt, &st}, [&] { tarvel::AdamGradStep(pt, gt, lr_, eps, st); });
         },
         "AdamGradStep(p, g, lr, epsilon, G): one Adagrad update, in place.");
@@ -160,13 +154,12 @@
             // of 2 the average is 0.9 + 0.4 = 1.3. Here beta comes between lr and epsilon, while
             // AdamGradStep has epsilon right after lr; arguments are positional numbers, so a
             // mix-up raises no type error.
-            static const char* w = "RmsPropStep";
-            Tensor& pt = as_mutable(p, w);
-            const Tensor& gt = as_tensor(g, w);
+            Tensor& pt = as_mutable(p, "RmsPropStep: p");
+            const Tensor& gt = as_tensor(g, "RmsPropStep: g");
             const double lr_ = to_real(lr, "RmsPropStep: lr");
             const double b = to_real(beta, "RmsPropStep: beta");
             const double eps = to_real(epsilon, "RmsPropStep: epsilon");
-            Tensor& et = as_mutable(E, w);
+            Tensor& et = as_mutable(E, "RmsPropStep: E");
             gil_free({&pt, &gt, &et}, [&] { tarvel::RmsPropStep(pt, gt, lr_, b, eps, et); });
         },
         "RmsPropStep(p, g, lr, beta, epsilon, E): one RMSProp update, in place.");
